The scroll bar input tests spell out the same mouse gestures and waits again and again. Holding the second arrow button, dragging a thumb downwards, waiting for the end of scrolling and checking that a stopped repeat stays stopped are written out by hand in several tests, with small differences in wording. The built-in bar test also mixes a check on its recorded messages with a search through them. Please state each of these steps in one place, so that a test reads as what the user does and what must follow. The checks must stay as strict as they are now.

The tests describe a few user actions: holding an arrow button, dragging a thumb, and then either releasing the button or losing the mouse. What they contain is mostly the mechanics of those actions. Two tests open with the same pair of statements, a `PressOn` on the centre of `GetSecondButtonRect` and a `PumpUntil` that waits for the first `kscLineDown`. Both also close with the same three: store the step count, call `PumpSeveralRepeats`, compare the count again.

Drags have the same problem. Three times a test takes the centre of a thumb, converts it with `ScreenPoint`, and passes `DragMouse` that point and a second one with the same x and a larger y. The distances are 100, 1000 and 80 pixels, and the distance is the only part that matters to the reader. The rest has to be compared by eye to see that it is the same gesture.

This matters because the mechanics carry rules that are easy to lose in a copy. The pointer move has to be pumped before the press, so that the bar knows the mouse is over the button. The quiet period has to cover several repeat periods, or a repeat that is still running could go unnoticed. A new test that copies the visible statements and misses one of these rules would be unreliable or would prove little.

I start with the hold. `PressOn` accepts any control and any client point, but both of its calls pass the bar and the centre of the second button. That generality buys nothing, so I make it `HoldSecondButton`, which finds the point itself, moves, pumps for 20 ms, presses, and then waits for the first step. The button stays down on return, because the callers want to examine the bar during the hold.

`HoldSecondButton` answers a `bool` and does not assert inside. A fatal assertion in a helper returns from the helper only, so the test would carry on with a hold that never started unless the caller checked for it separately. With a `bool`, the test writes `ASSERT_TRUE(HoldSecondButton())` and stops at the same point where it stops today. The two wait helpers, `WaitForSteps` and `WaitForEndScrolls`, follow the same rule.

The comparisons in those waits differ, and the difference has to survive. Steps are awaited with `>=`, since a held button may produce another step before the predicate is evaluated again. Ends are awaited with `==`, since one gesture must give one `kscEndScroll`. A single helper taking a code and a minimum would be shorter, but it would accept two ends where one is expected. I therefore keep two helpers, each with its own comparison.

The quiet period becomes `ExpectNoMoreSteps`. It records the current step count, pumps for five repeat periods plus 100 ms as now, and expects the same count afterwards. This check can use `EXPECT_EQ` inside the helper, because the present comparison is not fatal either. A failure would be reported at the helper's line, but the name of the failing test still tells which scenario it was, as each of the two tests calls the helper once.

Taking the baseline inside the helper does not open a gap. In the release test the count is currently read just before the position check, and no messages are pumped between that read and the quiet period. Suppose the hold yields three `kscLineDown` codes. At present `Steps` is 3, the position must be 3, and the count must still be 3 after the pumping. With the helpers, `Steps()` answers 3 for the position check, `ExpectNoMoreSteps` stores 3, and a late fourth step fails the comparison just as it does now.

The drag becomes a free function, `DragThumbDown`, because it serves the fixture's own bar as well as the vertical bar built into the recorder control. It takes a `TKsCustomScrollBar`, which is the type that declares `GetThumbRect` and the one `VertScrollBar` answers. For a thumb whose centre is at screen position (220, 190), a distance of 100 gives a drag from (220, 190) to (220, 290), the same two points the test computes by hand today.

The first drag test still needs the thumb rectangle from before the drag, because it compares `PositionToPixel` with `Thumb.top + 100`. That variable stays, and only the point derived from it goes. The helper reads the rectangle once more, but nothing happens between the two reads, so both give the same value. For the second drag the helper reads the thumb at its new place, which is what the present code does as well.

The built-in bar test has a different kind of awkwardness. One loop checks that each message is a `WM_VSCROLL` and at the same time remembers the position of the latest `SB_THUMBTRACK`, while the wait before it examines the message list directly. I give the recorder two questions it can answer about its own list: `ScrollEnded` and `LastTracked`. The loop in the test is then left with the check alone.

`LastTracked` searches from the back and answers -1 when there is no tracking message, the value the loop starts with at present. Given tracked positions 12 and 25 followed by a thumb position of 25 and `SB_ENDSCROLL`, the loop ends with 25 and the search finds 25 too. With an empty list or one without tracking, both give -1, which cannot match the position that `ASSERT_GT` has just required to be above 0. The test has to keep the answer in a local variable, because it clears the messages soon afterwards, and the scroll-lock check probably still needs the old position.

Two comments need care along the way. The one on the tick arithmetic refers to a subtraction "at 405", which tells a reader nothing, so it should refer to the subtraction below it. The second drag is introduced by two comments that say the same thing, and one that names `Max` is enough. The comment about pumping the move before the press moves with the code it explains.

No new test case is needed, since the subject is how the existing ones are written. What has to hold is that each assertion keeps its strength: fatal ones stay fatal, the end counts stay exact, and the quiet period keeps its length. The existing tests exercise all the helpers, so a mistake in one of them, such as a press without the preceding move, would most likely show up in them directly.

@@ -30,6 +30,13 @@
     return POINT{(Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2};
 }
 
+// Drags the thumb of a vertical bar by its centre, Distance pixels down, and releases it there.
+// The thumb is looked up anew on every call, so a second drag starts where the first one left it.
+void DragThumbDown(const TKsCustomScrollBar& Bar, int Distance) {
+    const POINT From = ScreenPoint(Bar, CentreOf(Bar.GetThumbRect()));
+    DragMouse(From, POINT{From.x, From.y + Distance});
+}
+
 // A skinned windowed control that records the scroll messages its built-in bars send.
 class TScrollRecorder : public TKsCustomControl {
 public:
@@ -42,6 +49,19 @@
         intptr_t Position;
     };
     std::vector<TScrollMessage> Messages;
+
+    // Whether the last recorded message carries SB_ENDSCROLL.
+    bool ScrollEnded() const {
+        return !Messages.empty() && Messages.back().Code == SB_ENDSCROLL;
+    }
+    // The position the last SB_THUMBTRACK carried, or -1 when none was recorded.
+    intptr_t LastTracked() const {
+        const auto Track =
+            std::find_if(Messages.rbegin(), Messages.rend(), [](const TScrollMessage& Message) {
+                return Message.Code == SB_THUMBTRACK;
+            });
+        return Track != Messages.rend() ? Track->Position : -1;
+    }
 
     // Scroll messages are recorded before the base class handles them, so they are seen however
     // the base class treats them.
@@ -83,21 +103,40 @@
     int Count(TKsScrollCode Code) const {
         return static_cast<int>(std::count(Codes.begin(), Codes.end(), Code));
     }
-    void PressOn(const TControl& Control, POINT Client) {
-        // The move is pumped before the press, so the bar has seen the mouse over the part when
-        // the button goes down.
-        const POINT Screen = ScreenPoint(Control, Client);
+    // The line steps towards the end recorded so far.
+    int Steps() const { return Count(TKsScrollCode::kscLineDown); }
+
+    // The waits answer whether what they wait for came, so that a test can assert it. A held
+    // button may step again before the count is looked at, so more steps are accepted.
+    bool WaitForSteps(int AtLeast) {
+        return PumpUntil([&] { return Steps() >= AtLeast; });
+    }
+    // Each press or drag ends once, so the number of ends must match exactly.
+    bool WaitForEndScrolls(int Ends) {
+        return PumpUntil([&] { return Count(TKsScrollCode::kscEndScroll) == Ends; });
+    }
+
+    // Presses the left mouse button on the bar's second button and leaves it held. Answers
+    // whether the first step came.
+    bool HoldSecondButton() {
+        // The move is pumped before the press, so the bar has seen the mouse over its button when
+        // the mouse button goes down.
+        const POINT Screen = ScreenPoint(*Bar, CentreOf(Bar->GetSecondButtonRect()));
         MoveMouseTo(Screen.x, Screen.y);
         PumpMessagesFor(20);
         PressMouse(VK_LBUTTON);
-    }
-    // Lets the message loop run long enough for several repeat periods.
-    void PumpSeveralRepeats() {
+        return WaitForSteps(1);
+    }
+    // Lets the message loop run long enough for several repeat periods and expects no line step
+    // in that time.
+    void ExpectNoMoreSteps() {
+        const int StepsBefore = Steps();
         const DWORD Start = GetTickCount();
-        // Five repeat periods plus 100 ms. The unsigned subtraction at 405 stays correct across a
+        // Five repeat periods plus 100 ms. The unsigned subtraction below stays correct across a
         // wrap of the tick count.
         const DWORD Span = static_cast<DWORD>(GetKeyboardRepeatMs()) * 5 + 100;
         PumpUntil([&] { return GetTickCount() - Start > Span; });
+        EXPECT_EQ(Steps(), StepsBefore);
     }
 
     std::unique_ptr<TForm> Form;
@@ -108,25 +147,21 @@
 TEST_F(ScrollBarInput, HeldArrowStepsAtOnceRepeatsAndStopsOnRelease) {
     // Pressing the second button steps once at once, then repeats while held. Release ends the run
     // with one kscEndScroll.
-    PressOn(*Bar, CentreOf(Bar->GetSecondButtonRect()));
-    ASSERT_TRUE(PumpUntil([&] { return Count(TKsScrollCode::kscLineDown) >= 1; }));
+    ASSERT_TRUE(HoldSecondButton());
     EXPECT_TRUE(Bar->SecondButtonPressed());
-    EXPECT_TRUE(PumpUntil([&] { return Count(TKsScrollCode::kscLineDown) >= 3; }));
+    EXPECT_TRUE(WaitForSteps(3));
     ReleaseMouse(VK_LBUTTON);
-    ASSERT_TRUE(PumpUntil([&] { return Count(TKsScrollCode::kscEndScroll) == 1; }));
+    ASSERT_TRUE(WaitForEndScrolls(1));
     EXPECT_FALSE(Bar->Repeating());
-    const int Steps = Count(TKsScrollCode::kscLineDown);
     // The bar started at 0, so its position must equal the number of line steps, one position per
     // step.
-    EXPECT_EQ(Bar->Position(), Steps);
-    PumpSeveralRepeats();
-    EXPECT_EQ(Count(TKsScrollCode::kscLineDown), Steps);
+    EXPECT_EQ(Bar->Position(), Steps());
+    ExpectNoMoreSteps();
     EXPECT_EQ(Codes.back(), TKsScrollCode::kscEndScroll);
 }
 
 TEST_F(ScrollBarInput, LosingTheMouseDuringAHoldStopsTheRepeat) {
-    PressOn(*Bar, CentreOf(Bar->GetSecondButtonRect()));
-    ASSERT_TRUE(PumpUntil([&] { return Count(TKsScrollCode::kscLineDown) >= 1; }));
+    ASSERT_TRUE(HoldSecondButton());
     ASSERT_TRUE(Bar->Repeating());
     // Another window takes the mouse while the button is still held, as an error box would.
     TForm Other(nullptr);
@@ -135,31 +170,26 @@
     SetCapture(Other.Handle());
     EXPECT_TRUE(PumpUntil([&] { return !Bar->Repeating(); }));
     EXPECT_FALSE(Bar->SecondButtonPressed());
-    const int Steps = Count(TKsScrollCode::kscLineDown);
-    PumpSeveralRepeats();
-    EXPECT_EQ(Count(TKsScrollCode::kscLineDown), Steps);
+    ExpectNoMoreSteps();
     ReleaseCapture();
 }
 
 TEST_F(ScrollBarInput, DraggedThumbFollowsTheMouseAndEndsWithItsPosition) {
     const RECT Thumb = Bar->GetThumbRect();
-    const POINT From = ScreenPoint(*Bar, CentreOf(Thumb));
     // A 100-pixel drag sends several kscTrack codes and leaves the thumb's top about 100 pixels
     // lower. The code just before kscEndScroll is kscPosition, and the drag state is cleared
     // afterward.
-    DragMouse(From, POINT{From.x, From.y + 100});
-    ASSERT_TRUE(PumpUntil([&] { return Count(TKsScrollCode::kscEndScroll) == 1; }));
+    DragThumbDown(*Bar, 100);
+    ASSERT_TRUE(WaitForEndScrolls(1));
     EXPECT_GT(Count(TKsScrollCode::kscTrack), 1);
     EXPECT_NEAR(Bar->PositionToPixel(), Thumb.top + 100, 1);
     ASSERT_GE(Codes.size(), 2u);
     EXPECT_EQ(Codes[Codes.size() - 2], TKsScrollCode::kscPosition);
     EXPECT_FALSE(Bar->ThumbDragged());
 
-    // Dragged far past the end it stops at the last position.
-    const POINT Again = ScreenPoint(*Bar, CentreOf(Bar->GetThumbRect()));
     // A drag far past the track's end stops at Max.
-    DragMouse(Again, POINT{Again.x, Again.y + 1000});
-    ASSERT_TRUE(PumpUntil([&] { return Count(TKsScrollCode::kscEndScroll) == 2; }));
+    DragThumbDown(*Bar, 1000);
+    ASSERT_TRUE(WaitForEndScrolls(2));
     EXPECT_EQ(Bar->Position(), Bar->Max());
 }
 
@@ -185,21 +215,15 @@
     // The pixel at (247, 297) lies in the corner neither bar covers.
     EXPECT_EQ(Control->Surface().Pixels(247, 297), ColorToKsColor(Control->Color(), 255));
 
-    const POINT From = ScreenPoint(Vertical, CentreOf(Vertical.GetThumbRect()));
-    DragMouse(From, POINT{From.x, From.y + 80});
-    // Wait until the last recorded message carries SB_ENDSCROLL.
-    ASSERT_TRUE(PumpUntil([&] {
-        return !Control->Messages.empty() && Control->Messages.back().Code == SB_ENDSCROLL;
-    }));
+    DragThumbDown(Vertical, 80);
+    ASSERT_TRUE(PumpUntil([&] { return Control->ScrollEnded(); }));
     ASSERT_GT(Vertical.Position(), 0);
-    intptr_t LastTracked = -1;
-    // Every message must come from the vertical bar, and the last SB_THUMBTRACK must carry the
-    // final position.
-    for (const auto& Message : Control->Messages) {
+    // Every message must come from the vertical bar.
+    for (const auto& Message : Control->Messages)
         EXPECT_EQ(Message.Msg, static_cast<uint32_t>(WM_VSCROLL));
-        if (Message.Code == SB_THUMBTRACK)
-            LastTracked = Message.Position;
-    }
+    // The last SB_THUMBTRACK must carry the final position. It is kept here because the messages
+    // are cleared below.
+    const intptr_t LastTracked = Control->LastTracked();
     EXPECT_EQ(LastTracked, Vertical.Position());
 
     // Locked, the control hears nothing, and the bar still moves.
